In the path operations, `resolve` and `join` each carry their own copy of the code that reads the "paths" argument and reports its error. They differ only in the rule applied to the parts, so any change to how that list is read has to be made twice. Read the argument in one place for both operations, with the answers and error texts pages get today unchanged.

`resolve` and `join` have the same body up to the last statement. Both call `args.strings("paths")`, both return `parts.error()` through `std::unexpected` when that fails, and both wrap a string in `Json`. The one real difference is the rule: `resolve` calls `resolve_paths(*parts, current_directory())`, while `join` calls `join_paths(*parts)`. Nothing ties the two copies together, so a change to how the list is read could reach one operation and miss the other.

The table already shows the way out for single paths. Rows such as `on_path<normalize_path>` name only the rule, and a template takes care of the "path" argument. I want the same arrangement for lists, so I add `on_paths`, which takes its rule as a template parameter. `join_paths` fits as it is, because it takes the vector and returns a string. `resolve_paths` also needs a starting directory, so I give it a small named function, `resolve_from_current_directory`, that takes only the parts. A lambda in the table row would work too, but a named function keeps the row as readable as its neighbours and gives the dependence on the working directory a place for a comment. I leave `on_path` separate: merging it with `on_paths` would mean choosing the getter and the key by parameter, which is more machinery than a few shared lines deserve.

The moment at which the working directory is read matters. Today `current_directory()` runs inside the handler, after the argument check, so it reflects the directory at the time of the call and is skipped when "paths" is bad. The new function calls it in its own body, and `on_paths` reaches the rule only after the same check, so both properties hold. Fixing the directory when the table is built would be wrong, because a later change of directory would go unnoticed.

Take "paths" as `["docs", "../x"]` with `/work` as the working directory. Under the present code `resolve` gives `/work/x` and `join` gives `x`. Under the new code `on_paths<resolve_from_current_directory>` and `on_paths<join_paths>` pass the same vector to the same two rules, so the results are again `/work/x` and `x`. With `["a", "/b"]`, `resolve` gives `/b` because an absolute part restarts the path, and `join` gives `a/b`, before and after. If "paths" is missing, both operations return the error text from `Args::strings` in either version.

The operation names, their grants and their order in `kOperations` stay as they are, so pages need no change. A test should call both operations through the table with one list that contains an absolute part after a relative one, since that input tells the two rules apart and would expose swapped rows. It should also check that a missing "paths" yields the same error from both.

@@ -63,16 +63,18 @@
   return Json(join_paths({*base, **below}));
 }
 
-CommandResult resolve(CallContext&, const Args& args) {
+// The rule of "resolve": the parts are followed from the process's working directory, which is
+// read anew for each call.
+std::string resolve_from_current_directory(const std::vector<std::string>& parts) {
+  return resolve_paths(parts, current_directory());
+}
+
+// The operations on one "paths" argument, a list of parts that the rule makes into one path.
+template <auto rule>
+CommandResult on_paths(CallContext&, const Args& args) {
   auto parts = args.strings("paths");
   if (!parts) return std::unexpected(parts.error());
-  return Json(resolve_paths(*parts, current_directory()));
-}
-
-CommandResult join(CallContext&, const Args& args) {
-  auto parts = args.strings("paths");
-  if (!parts) return std::unexpected(parts.error());
-  return Json(join_paths(*parts));
+  return Json(rule(*parts));
 }
 
 // The operations on one "path" argument whose answer is a function of it alone.
@@ -93,9 +95,9 @@
 
 const Operation kOperations[] = {
     {"resolve_directory", true, resolve_directory},
-    {"resolve", true, resolve},
+    {"resolve", true, on_paths<resolve_from_current_directory>},
     {"normalize", true, on_path<normalize_path>},
-    {"join", true, join},
+    {"join", true, on_paths<join_paths>},
     {"dirname", true, on_path<path_dirname>},
     {"extname", true, on_path<path_extname>},
     {"basename", true, basename},
